Make the duplicate finder tests that press a button while workers are still busy reliable. Two of them, a scan during a collection and a collection during a scan, wait for the right moment in a loop that never ends if the workers stop early or the work lock is never released, so a regression hangs the test run instead of failing it. The test that presses the collection again relies on a short sleep and passes even if each collection had already finished. These waits should end in bounded time, and the repeated presses should provably land during a collection.

Three tests here depend on acting while workers are in the middle of their job. Two of them poll: they try `g_WorkMutex.Lock(0)`, look at the shared state, perhaps press a button, unlock and go round again. The third presses `IDC_QC_COLLECT` four times with a 3 ms sleep after each press. Both approaches have a flaw that matters exactly when the program under test misbehaves.

The polling loops have only progress-based exits. In the scan-during-collection test, the loop stops when three scans have been pressed or when the array's size equals `items.size()`. In the collection-during-scan test, it stops when the scan has been caught or when `g_NextScanIndex` reaches `scanned.size()`. If the workers end without getting that far, neither condition ever becomes true. If a worker keeps the work lock, `Lock(0)` keeps failing and `continue` skips the conditions altogether.

A concrete case shows the first problem. Take a list of 20000 items and suppose a regression makes every worker quit after 12000 records. The thresholds for the three presses are more than 0, more than 6666 and more than 13333 records. The present loop presses twice, then reads a size of 12000 for ever, because 12000 is neither 20000 nor above 13333. The `ASSERT_TRUE(WaitWorkers())` just after the loop has a time limit, but control never reaches it.

The sleeping test has the opposite weakness: it can pass without testing anything. Its subject is a collection that is replaced while it is still filling, yet nothing checks that a press came at such a moment. If each collection finishes within its 3 ms, the three later presses all meet a finished collection, the last array holds each row once, and the test is green. The outcome says nothing about workers that lose their array halfway.

All three need the same thing, so I put it in one fixture helper, `WatchWorkers`. It takes a callable, runs it with the work lock held, and stops when the callable returns true, when no worker is alive any more, or when a time limit has passed. It returns false only for the time limit. The tests keep their own conditions, and the locking and the bounds live in one place instead of being repeated in each loop.

I considered only adding `worker_registry::LiveCount() == 0` to the two existing conditions. That handles workers that quit early, but not a worker that blocks while it holds the lock, since the failed `Lock(0)` would still skip the test. A deadline alone would cover both, but every early exit would then cost the full limit. Checking the live count first makes the common failure quick, and the deadline remains for real deadlocks. Blocking in `Lock()` is no option either, because that wait would have no bound.

For the limit I use the 120 seconds that `WaitWorkers` already has, now named `kWorkerTimeout` so the two cannot drift apart. The helper compares against `steady_clock`, so a change of the system time does not affect it. The deadline is checked before the lock is tried, which means that a lock that never becomes free still leads to a false result. Each test asserts that result before it goes on to `WaitWorkers`.

With the same 12000-record regression, the new scan-during-collection test presses twice, then finds `LiveCount()` at zero and leaves the loop. `during_collection` is 2, so the next attempt starts, as it does today for a collection that ends too soon. After 20 attempts the count is still 2 and `EXPECT_EQ(during_collection, 3)` fails. On a healthy program the presses happen at the same thresholds as before, and a full array still ends the watch immediately.

The repeated-collection test now presses once and then three more times, each time when the newest array is partly filled. I spread the presses out: with 20000 items they need more than 0, more than 5000 and more than 10000 records. The next look after a press reads the new array, because each press replaces it and sets the fill row back to 0. The final press is left to run to its end, so the existing checks on the record count and the distinct ids apply unchanged.

It can still happen that a collection completes before it is caught. That is a matter of scheduling and not a fault, so I use the same remedy as the neighbouring tests: the count starts over, for at most 20 attempts. Afterwards `EXPECT_EQ(pressed_again, 3)` demands that one attempt succeeded. If every collection were to finish unseen, the present test would pass and the new one would fail, which is the honest answer.

Reading `g_TbInfoArray` and `g_NextScanIndex` inside the callable stays safe under the rules the program already follows. The workers take `g_DupStateLock` inside `g_WorkMutex`, so holding the work lock keeps their claims out, and the buttons run on the test's own thread. Pressing a button from the callable cannot deadlock, since the buttons take only the state lock. The two polling tests already press under the work lock today.

One limit remains. When a worker really is stuck, the watch fails after two minutes, and the fixture's teardown probably waits for the workers once more before it gives up. That is slow but finite, and the failure names the test that caused it. The change needs `<functional>` for the helper's parameter. No existing check is removed: the collection-during-scan test still requires the fresh array to be empty right after the press and still compares the scan's rows with the reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -92,6 +93,9 @@
   };
   using StateLock = std::lock_guard<std::mutex>;
 
+  // The longest a test waits for the workers before it fails.
+  static constexpr auto kWorkerTimeout = 120s;
+
   void Fill(const std::vector<Item>& items) {
     shop_list_.DeleteAllItems();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -101,9 +105,23 @@
   }
   static bool WaitWorkers() {
     const bool ended =
-        ui::PumpUntil([] { return worker_registry::LiveCount() == 0; }, 120s);
+        ui::PumpUntil([] { return worker_registry::LiveCount() == 0; }, kWorkerTimeout);
     ui::RunPending();
     return ended;
+  }
+  // Calls `look` again and again between the workers' claims, with the work
+  // lock held, until it returns true or no worker is left. False when the
+  // time ran out first, also when the lock never came free.
+  static bool WatchWorkers(const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+    while (worker_registry::LiveCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!g_WorkMutex.Lock(0)) continue;
+      const bool done = look();
+      g_WorkMutex.Unlock();
+      if (done) return true;
+    }
+    return true;
   }
   void Press(int id) {
     auto* button = dynamic_cast<CButton*>(page_->GetDlgItem(id));
@@ -328,16 +346,16 @@
   for (int attempt = 0; attempt < 20 && during_collection < 3; ++attempt) {
     during_collection = 0;
     Press(IDC_QC_COLLECT);
-    for (bool ended = false; during_collection < 3 && !ended;) {
-      if (!g_WorkMutex.Lock(0)) continue;
+    const bool in_time = WatchWorkers([&] {
       const size_t size = g_TbInfoArray->size();
-      ended = size == items.size();
-      if (!ended && size > items.size() * during_collection / 3) {
+      if (size == items.size()) return true;
+      if (size > items.size() * during_collection / 3) {
         Press(IDC_QC_START_CHECK);
         ++during_collection;
       }
-      g_WorkMutex.Unlock();
-    }
+      return during_collection == 3;
+    });
+    ASSERT_TRUE(in_time);
     ASSERT_TRUE(WaitWorkers());
   }
   EXPECT_EQ(during_collection, 3);
@@ -358,11 +376,26 @@
 TEST_F(DuplicateFinderTest, CollectionPressedAgainWhileCollectingHoldsEachRowOnce) {
   const std::vector<Item> items = LargeShop();
   Fill(items);
-  for (int press = 0; press < 4; ++press) {
+  // Three more presses, each while the newest collection is part way, the
+  // later ones further into it. Should a collection end before it is caught,
+  // the count starts over.
+  int pressed_again = 0;
+  for (int attempt = 0; attempt < 20 && pressed_again < 3; ++attempt) {
+    pressed_again = 0;
     Press(IDC_QC_COLLECT);
-    std::this_thread::sleep_for(3ms);
-  }
-  ASSERT_TRUE(WaitWorkers());
+    const bool in_time = WatchWorkers([&] {
+      const size_t size = g_TbInfoArray->size();
+      if (size == items.size()) return true;
+      if (size > items.size() * pressed_again / 4) {
+        Press(IDC_QC_COLLECT);
+        ++pressed_again;
+      }
+      return pressed_again == 3;
+    });
+    ASSERT_TRUE(in_time);
+    ASSERT_TRUE(WaitWorkers());
+  }
+  EXPECT_EQ(pressed_again, 3);
   const std::vector<Item> records = Records();
   ASSERT_EQ(records.size(), items.size());
   std::set<std::string> ids;
@@ -381,16 +414,16 @@
   for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
     const int before = page_->m_ResultList.GetItemCount();
     Press(IDC_QC_START_CHECK);
-    for (bool ended = false; !caught && !ended;) {
-      if (!g_WorkMutex.Lock(0)) continue;
-      if (g_NextScanIndex > 0 && g_NextScanIndex < static_cast<int>(scanned.size())) {
+    const bool in_time = WatchWorkers([&] {
+      if (g_NextScanIndex >= static_cast<int>(scanned.size())) return true;
+      if (g_NextScanIndex > 0) {
         caught = true;
         Press(IDC_QC_COLLECT);
         EXPECT_TRUE(g_TbInfoArray->empty());
       }
-      ended = g_NextScanIndex >= static_cast<int>(scanned.size());
-      g_WorkMutex.Unlock();
-    }
+      return caught;
+    });
+    ASSERT_TRUE(in_time);
     ASSERT_TRUE(WaitWorkers());
     EXPECT_EQ(Results(before), ReferenceScan(scanned, before));
   }
